The level change tests stop short in several places. A change that is asked for twice is checked while it is pending but never followed to its end. The record test sets a score on only one of its two players. A checkpoint is activated only once per test and returned to only once. The trip into a special level is made by a single player, and the restored level is never left again. Please cover these cases, so that players getting mixed up, a checkpoint that works only once or a wrong exit in the record makes a test fail.

These tests check level transitions mostly at the moment they begin, and mostly for one player. Two kinds of mistake can pass unnoticed that way. A transition can start correctly and then end wrongly, and a value can reach the wrong player when there are two. I want to close both gaps using only behaviour that the present checks already establish.

The test with the second change request shows the first gap. After 10 frames it asks for a warp to "other/x" and then checks that the pending type is still Normal, the name is still "b" and the remaining time is LevelChangeFrames minus 10. It ends there. If the handler kept these three fields but let the second request influence the final record, nothing would fail. Following the change to its end costs only 350 more frames.

The numbers for that case are simple. LevelChangeFrames is 360, so the present lines end with 350 frames left and no level change seen. With the new lines, 349 further frames must leave changedLevels empty. One more frame must then produce exactly one entry, "ep/b", with a LastExitType of Normal. A countdown restarted by the second request would still have 10 frames to go at that point, and the size check would fail.

The countdown table has a smaller gap of the same kind. Each case checks when the change goes through and that it names "ep/b", but not which exit the record carries. I add one comparison of LastExitType with the case's own exit. The record test already expects that field to hold Normal together with its fast bit, so the same rule probably applies to the warp, bonus and boss cases, because one record is filled for them all.

In the record test only the second player has a score of its own. Entry 1 is expected to hold 1234, but entry 0 is never compared. A handler that wrote the second player's score into both entries would pass. I give the first player 50 points and 5 lives and the second 1234 points and 2 lives, and I compare all four values. Since no value occurs twice, both a swap and a copy show up.

Several tests now need the same steps: begin a change, run it to its end and take the record from the root. I put them into a helper, leaveLevel, which receives the number of frames the change should take. It checks that no change has happened before the last of those frames and that there is exactly one after it. I could let the helper run until a record appears, but then a wrong countdown would pass unnoticed. Passing the frame count keeps the timing part of the check.

The record test can use this helper directly, with one frame for its fast normal exit. The record is then moved out of the root instead of being referenced there, and this makes no difference to the comparisons that follow. The countdown table keeps its own loop, because one of its cases has a wait of 0 frames and the table also looks at the HUD between the start and the first frame. Bending the helper to fit that would make it harder to read.

Checkpoints need a case where a second one follows the first, since a level normally has more than one. I use two players and let each of them activate one checkpoint. The place, the ambient light, the coins and the water level all differ between the two activations. After the second, both players must have the new place and the light of the player who activated it, while each keeps its own coins. Finally a return must restore the later time and the later water level.

With values, the first activation happens at 20 frames with water at 300, and the second at 30 frames with water at 200 and the position (160, 120). Checkpoints are stored CheckpointHeight, which is 20, above the touched place, so both players are expected at (160, 100). Ten frames later I move the water to 10 and return. The expected result is 30 elapsed frames and water at 200. Had the handler kept the first captured state, the water would come back as 300.

The existing return test restores 20 frames and water at 300 exactly once. A player can die repeatedly after the same checkpoint, so a return that consumed the captured state would be a serious bug that this test cannot see. I continue it with 15 more frames and first check that the time has gone on to 35. I then change the water and return again. The same 20 and 300 must come back.

The special level is where a mix-up between players would be the hardest to notice in play. What each player gained there has to be worked out from what it carried out and what it held before. I therefore make the trip with two players and three sets of gem counts. In the first set the players hold 10 and 4 and gain 15 and 6. The second and third sets each have one player who gains nothing, and in the third the other player starts with nothing.

In the first set the players should carry out 25 and 10, so after the return 15 and 6 must be waiting in _levelStartGems, while the counters show the held 10 and 4. If the handler subtracted the first player's count from both, the second player would get 0 instead of 6. For a player who gains nothing the waiting number must be 0, which catches a handler that adds the carried gems in full. I also compare positions, player types, difficulty and the cheat flag, because they make the same trip.

The present special level test ends with what the restored level refuses and allows. I let it go one step further and leave through the level's own next level. The record must name "ep/b" and must contain neither a level to resume nor one to return to. Without this, a restored level that still believed it was a special level would only fail much later, in play.

I considered extending the game over test to two players as well, but I leave it alone. Whether the end of one player's game ends it for the other is a rule of its own, and these tests do not settle it. I also keep every present check, so the file only becomes stricter. The frame counts are whole numbers and the times are whole floats, so none of the new comparisons depends on rounding.

@@ -1,5 +1,6 @@
 // Level changes, checkpoints and game over: the countdown of a change and the record it hands on,
 // the way into a special level and back to the restored level, checkpoints and the return to them.
+// Records, checkpoints and special levels are also run with two players, so that a mix-up shows.
 
 #include "LevelTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using LevelTesting::HeadlessLevel;
 using LevelTesting::LevelContent;
@@ -84,6 +87,23 @@
 		return level;
 	}
 
+	/**
+		Leaves the level of `run`: begins the change, runs `frames` frames (at least one) and takes
+		the record out of the root. The change has to go through in the last of these frames.
+	*/
+	Zelk2::LevelInitialization leaveLevel(HeadlessLevel<ChangingLevel>& run, ExitType exit,
+		Haxel::Containers::StringView nextLevel, std::int32_t frames)
+	{
+		run.level->BeginLevelChange(nullptr, exit, nextLevel);
+		// A change that comes too early would hand over a record just as well, so the frames before
+		// the last one are checked on their own.
+		run.runFrames(frames - 1);
+		EXPECT_TRUE(run.root.changedLevels.empty());
+		run.runFrames(1);
+		EXPECT_EQ(run.root.changedLevels.size(), 1u);
+		return std::move(run.root.lastLevelInit);
+	}
+
 	class LevelHandlerLevelChangeTest : public ::testing::Test
 	{
 	protected:
@@ -117,6 +137,14 @@
 	EXPECT_EQ(run.level->_nextLevelType, ExitType::Normal);
 	EXPECT_EQ(Testing::str(run.level->_nextLevelName), "b");
 	EXPECT_FLOAT_EQ(run.level->_nextLevelTime, LevelHandler::LevelChangeFrames - 10.0f);
+	// The first change goes through when its own 360 frames are over, 350 from here, and the record
+	// shows nothing of the second.
+	run.runFrames(349);
+	EXPECT_TRUE(run.root.changedLevels.empty());
+	run.runFrames(1);
+	ASSERT_EQ(run.root.changedLevels.size(), 1u);
+	EXPECT_EQ(run.root.changedLevels[0], "ep/b");
+	EXPECT_EQ(run.root.lastLevelInit.LastExitType, std::uint8_t(ExitType::Normal));
 }
 
 TEST_F(LevelHandlerLevelChangeTest, TheCountdownDependsOnTheExitKindAndItsFastBit)
@@ -151,6 +179,8 @@
 		run.runFrames(1);
 		ASSERT_EQ(run.root.changedLevels.size(), 1u);
 		EXPECT_EQ(run.root.changedLevels[0], "ep/b");
+		// The next level is told the exit as it was asked for, with its fast bit.
+		EXPECT_EQ(run.root.lastLevelInit.LastExitType, std::uint8_t(c.exit));
 	}
 }
 
@@ -192,16 +222,18 @@
 	record.ElapsedMilliseconds = 5000;
 	HeadlessLevel<ChangingLevel> run;
 	ASSERT_TRUE(run.start(record));
+	// No value is used twice, so a swap of the players or a copy of one of them would show.
+	run.level->GetPlayers()[0]->_score = 50;
+	run.level->GetPlayers()[0]->_lives = 5;
 	run.level->GetPlayers()[1]->_score = 1234;
+	run.level->GetPlayers()[1]->_lives = 2;
 	// 60 frames count as one second, which adds 1000 ms to the 5000 in the record. The frame that
 	// carries out the change is not included in the expected time.
 	run.runFrames(60);
-	run.level->BeginLevelChange(nullptr, ExitType::Normal | ExitType::FastTransition, "other/c");
-	run.runFrames(1);
-
-	// The record the level handed to the root. Its carry-overs are in player order, so the score
+
+	// The record the level handed to the root. Its carry-overs are in player order, so what was
 	// set on players[1] is expected in entry 1.
-	const Zelk2::LevelInitialization& next = run.root.lastLevelInit;
+	const Zelk2::LevelInitialization next = leaveLevel(run, ExitType::Normal | ExitType::FastTransition, "other/c", 1);
 	EXPECT_EQ(Testing::str(next.LevelName), "other/c");
 	EXPECT_EQ(Testing::str(next.LastEpisodeName), "ep");
 	EXPECT_EQ(next.Difficulty, Zelk2::GameDifficulty::Hard);
@@ -210,7 +242,10 @@
 	EXPECT_EQ(next.ElapsedMilliseconds, 5000u + 1000u);
 	EXPECT_EQ(next.PlayerCarryOvers[0].Type, 1);
 	EXPECT_EQ(next.PlayerCarryOvers[1].Type, 3);
+	EXPECT_EQ(next.PlayerCarryOvers[0].Score, 50);
 	EXPECT_EQ(next.PlayerCarryOvers[1].Score, 1234);
+	EXPECT_EQ(next.PlayerCarryOvers[0].Lives, 5);
+	EXPECT_EQ(next.PlayerCarryOvers[1].Lives, 2);
 	EXPECT_EQ(next.PreviousLevelState, nullptr);
 }
 
@@ -275,6 +310,46 @@
 	EXPECT_FALSE(run.level->_checkpointState.empty());
 }
 
+TEST_F(LevelHandlerLevelChangeTest, ALaterCheckpointReplacesTheEarlierOne)
+{
+	HeadlessLevel<ChangingLevel> run;
+	ASSERT_TRUE(run.start(levelRecord("ep/a", {1, 2})));
+	Player* first = run.level->GetPlayers()[0];
+	Player* second = run.level->GetPlayers()[1];
+	run.runFrames(20);
+	run.level->_waterLevel = 300.0f;
+	first->_ambientLightTarget = 0.25f;
+	first->_inventory.coins = 2;
+	second->_inventory.coins = 7;
+	run.level->ActivateCheckpoint(first, Vorn::Vector2f(100.0f, 200.0f));
+	run.runFrames(10);
+
+	// The other player reaches the second checkpoint. Everything a checkpoint notes has changed
+	// since the first one, so a value left over from it would be seen.
+	run.level->_waterLevel = 200.0f;
+	second->_ambientLightTarget = 0.5f;
+	first->_inventory.coins = 5;
+	second->_inventory.coins = 9;
+	run.level->ActivateCheckpoint(second, Vorn::Vector2f(160.0f, 120.0f));
+	EXPECT_FLOAT_EQ(run.level->_checkpointFrames, 30.0f);
+	EXPECT_TRUE(run.level->_checkpointPending);
+	// Place and light are shared by the players, the inventories are not.
+	for (Player* player : run.level->GetPlayers()) {
+		EXPECT_EQ(player->_checkpointPos, Vorn::Vector2f(160.0f, 100.0f));
+		EXPECT_FLOAT_EQ(player->_checkpointAmbientLight, 0.5f);
+	}
+	EXPECT_EQ(first->_checkpointInventory.coins, 5);
+	EXPECT_EQ(second->_checkpointInventory.coins, 9);
+
+	// The return leads to the state captured last.
+	run.runFrames(10);
+	EXPECT_FALSE(run.level->_checkpointPending);
+	run.level->_waterLevel = 10.0f;
+	run.level->ReturnToCheckpoint(first);
+	EXPECT_FLOAT_EQ(run.level->_elapsedFrames, 30.0f);
+	EXPECT_FLOAT_EQ(run.level->_waterLevel, 200.0f);
+}
+
 TEST_F(LevelHandlerLevelChangeTest, ReturningToTheCheckpointRestoresTimeAndWater)
 {
 	HeadlessLevel<ChangingLevel> run;
@@ -288,6 +363,14 @@
 	// Moves the water away from the captured value, so that 300 afterwards can only come from the
 	// checkpoint. The 40 frames played since are dropped from the time as well.
 	run.level->_waterLevel = 10.0f;
+	run.level->ReturnToCheckpoint(run.level->GetPlayers()[0]);
+	EXPECT_FLOAT_EQ(run.level->_elapsedFrames, 20.0f);
+	EXPECT_FLOAT_EQ(run.level->_waterLevel, 300.0f);
+	// A return does not use the checkpoint up: the level plays on from there, and the next return
+	// leads to the same state.
+	run.runFrames(15);
+	EXPECT_FLOAT_EQ(run.level->_elapsedFrames, 35.0f);
+	run.level->_waterLevel = 250.0f;
 	run.level->ReturnToCheckpoint(run.level->GetPlayers()[0]);
 	EXPECT_FLOAT_EQ(run.level->_elapsedFrames, 20.0f);
 	EXPECT_FLOAT_EQ(run.level->_waterLevel, 300.0f);
@@ -354,4 +437,70 @@
 	EXPECT_EQ(Testing::str(restored.level->_visitedSpecialLevels[0]), "ep/bonus");
 	EXPECT_FALSE(restored.level->CanChangeToLevel(ExitType::Warp, "bonus"));
 	EXPECT_TRUE(restored.level->CanChangeToLevel(ExitType::Normal, "b"));
-}
+
+	// The restored level is left like any other: to its own next level, with no state to resume
+	// and none to return to.
+	const Zelk2::LevelInitialization onward = leaveLevel(restored, ExitType::Normal | ExitType::FastTransition, "", 1);
+	EXPECT_EQ(Testing::str(onward.LevelName), "ep/b");
+	EXPECT_EQ(onward.LevelState, nullptr);
+	EXPECT_EQ(onward.PreviousLevelState, nullptr);
+}
+
+TEST_F(LevelHandlerLevelChangeTest, EveryPlayerReturnsFromASpecialLevelWithItsOwnGems)
+{
+	// What each of two players holds in the first level and what it gains in the special one. A
+	// player that gains nothing must not get its old gems a second time.
+	const struct
+	{
+		std::int32_t held[2];
+		std::int32_t gained[2];
+	} cases[] = {
+		{{10, 4}, {15, 6}},
+		{{10, 4}, {0, 6}},
+		{{0, 4}, {3, 0}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE("gained " + std::to_string(c.gained[0]) + " and " + std::to_string(c.gained[1]));
+		Zelk2::LevelInitialization record = levelRecord("ep/a", {1, 3});
+		record.Difficulty = Zelk2::GameDifficulty::Hard;
+		record.CheatsUsed = true;
+		HeadlessLevel<ChangingLevel> first;
+		ASSERT_TRUE(first.start(record));
+		ASSERT_EQ(first.level->GetPlayers().size(), 2u);
+		first.runFrames(30);
+		std::vector<Vorn::Vector2f> positions;
+		for (std::size_t i = 0; i < 2; i++) {
+			Player* player = first.level->GetPlayers()[i];
+			player->_inventory.gems[0] = c.held[i];
+			positions.push_back(player->_position);
+		}
+		const Zelk2::LevelInitialization intoSpecial = leaveLevel(first, ExitType::Warp | ExitType::FastTransition, "bonus", 70);
+
+		HeadlessLevel<ChangingLevel> special;
+		ASSERT_TRUE(special.start(intoSpecial));
+		ASSERT_EQ(special.level->GetPlayers().size(), 2u);
+		special.runFrames(10);
+		for (std::size_t i = 0; i < 2; i++) {
+			special.level->GetPlayers()[i]->_inventory.gems[0] = c.gained[i];
+		}
+		const Zelk2::LevelInitialization back = leaveLevel(special, ExitType::Normal | ExitType::FastTransition, "", 1);
+		// The flags and the player types have passed through two records by now.
+		EXPECT_EQ(Testing::str(back.LevelName), "ep/a");
+		EXPECT_EQ(back.Difficulty, Zelk2::GameDifficulty::Hard);
+		EXPECT_TRUE(back.CheatsUsed);
+		EXPECT_EQ(back.PlayerCarryOvers[0].Type, 1);
+		EXPECT_EQ(back.PlayerCarryOvers[1].Type, 3);
+
+		HeadlessLevel<ChangingLevel> restored;
+		ASSERT_TRUE(restored.start(back));
+		ASSERT_EQ(restored.level->GetPlayers().size(), 2u);
+		for (std::size_t i = 0; i < 2; i++) {
+			SCOPED_TRACE(i);
+			Player* returned = restored.level->GetPlayers()[i];
+			EXPECT_EQ(returned->_position, positions[i]);
+			// The held gems come from the saved state, the gained ones wait beside them.
+			EXPECT_EQ(returned->_inventory.gems[0], c.held[i]);
+			EXPECT_EQ(returned->_levelStartGems[0], c.gained[i]);
+		}
+	}
+}
